Two saves running at once can reserve the same file when their folders are spelled differently, for example "saves" and "saves/./". Holds should recognise a path despite redundant ".", ".." or repeated separators, so that the saves do not pick the same name. Paths handed out should keep the caller's spelling.

The registry compares holds as raw native strings: hold inserts path.native() and the partOf twin, and drop and isPathReserved look up path.native() again. Two spellings of one location are therefore two unrelated entries. The folder is supplied by several callers: app saves use the configured save folder, the LAN code passes its own, and Saving.cpp sometimes takes parent_path() of a job's path. Nothing in the registry makes those spellings agree, and the disk lookup probably cannot help while neither save has created its file yet.

I want one normal form applied wherever the registry is consulted. lexically_normal suits this because it works on the text alone, so the registry still asks nothing of the file system. canonical would touch the disk, which is wrong for an in-memory folder model. Normalising the folder in reserveFreePath instead would change the paths that callers get back, and isPathReserved would still miss other spellings.

Suppose "saves/a.txt" is held. Today hold("saves/./a.txt") finds neither "saves/./a.txt" nor "saves/./a.txt.part" in names, so it returns true and both saves own the same file. With the normal form both spellings become "saves/a.txt", so the second hold returns false. Likewise isPathReserved("saves/old/../a.txt") gives false today and true afterwards. drop has to use the same form as hold, otherwise a hold taken as "saves/./a.txt" would never be released. The twin must also be built from the normalised path, so that both entries in names go away together.

Collapsing ".." textually can equate two different files when the preceding directory is a symbolic link. The cost is a refused hold, so that save moves on to another number, which is harmless. Relative against absolute paths and differences in letter case remain distinct. A test should reserve the same name through "saves" and "saves/." at once, expect different numbers, check isPathReserved with both spellings, and see reservedPathCount return to its earlier value after release.

@@ -38,10 +38,16 @@
 // For example "a.txt" gives "a.txt.part", joined in the platform's native string form.
 Native partOf(const std::filesystem::path& path) { return path.native() + std::filesystem::path(".part").native(); }
 
+// The form in which the registry stores and looks up a path, so that "saves/./a.txt" and
+// "saves/a.txt" are one hold. Purely textual: no lookup on disk. Where ".." follows a symbolic
+// link, two different files may share a form; that only makes a search skip a number.
+std::filesystem::path heldForm(const std::filesystem::path& path) { return path.lexically_normal(); }
+
 bool hold(const std::filesystem::path& path) {
   Registry& r = registry();
-  const Native final = path.native();
-  const Native part = partOf(path);
+  const std::filesystem::path held = heldForm(path);
+  const Native final = held.native();
+  const Native part = partOf(held);
   std::lock_guard lock(r.mutex);
   // A clash on either name refuses: holding "x" blocks a later hold of "x.part", since "x.part" is
   // already in names.
@@ -54,12 +60,13 @@
 
 void drop(const std::filesystem::path& path) {
   Registry& r = registry();
+  const std::filesystem::path held = heldForm(path);
   std::lock_guard lock(r.mutex);
   // Only a held final path drops its pair: dropping "x.part" while "x" is held finds nothing in
   // finals and leaves both names held.
-  if (!r.finals.erase(path.native())) return;
-  r.names.erase(path.native());
-  r.names.erase(partOf(path));
+  if (!r.finals.erase(held.native())) return;
+  r.names.erase(held.native());
+  r.names.erase(partOf(held));
 }
 
 }  // namespace
@@ -145,5 +152,5 @@
 bool isPathReserved(const std::filesystem::path& path) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.finals.count(path.native()) != 0;
+  return r.finals.count(heldForm(path).native()) != 0;
 }
